The example cards picture should teach the difference between the through-hole and the surface-mount card, but it never shows how the parts are attached. Chip pins and resistor leads stop on bare solder mask, the tiny chip parts float on the board, and the two small black packages on the surface-mount card have no pins. On the through-hole card the blue round part also hides much of the last resistor. Show drilled, plated holes at the chip pins and resistor leads of one card, flat solder lands under the parts of the other, and all five resistors uncovered.

The picture from example_cards_picture exists to set an MKI through-hole card beside an MKII surface-mount card, and the form behind picPTHSMT displays it directly. The difference between the two technologies is how a part meets the board: a lead passes through a drilled hole, or it is soldered to a flat area of copper. The present drawing code shows neither, so a viewer can only compare the sizes and numbers of parts.

In draw_through_hole_parts, each chip pin is a grey 3 by 4 px rectangle touching the chip body, and its outer end meets plain board. Each resistor lead is a 30 px line that simply stops. The comment there speaks of leads through the board, yet no hole is painted where a lead would go in.

The surface-mount side has the same gap. The processor gets twelve 1 px lines per side, each 3 px long, with nothing beneath them. The small parts in the 4 by 9 grid are bare 7 by 4 rectangles. The two packages at left + 90 and left + 124 are plain 22 by 12 rectangles without any pins, so they look like larger versions of the grid parts.

There is also a plain overlap on the through-hole card. The fifth resistor has i = 4, so x is left + 168, its lead runs to left + 198, and its body covers left + 176 to left + 190 at a height centred on top + 70. The blue circle is painted afterwards at right - 52, which on a 210 px board is left + 158, and it is 26 px wide and spans top + 58 to top + 84. At the height of the lead it reaches almost to left + 184, so it hides the whole left lead and about 8 of the body's 14 px.

This overlap has to be resolved together with the holes, because a hole at left + 168 would be painted and then completely covered. I can move either the circle or the resistors. Five resistors with 30 px leads need at least 150 px, and only 134 px lie between left + 24 and the circle, so squeezing the row would mean shorter leads. Moving the circle down to top + 82 changes one coordinate. It then spans top + 82 to top + 108, which is below the resistor bodies that end at top + 74 and above the edge contacts, which should begin at top + 118 on a 130 px board.

For the through-hole card I want one small helper, draw_plated_hole, that paints a gold ring of 2.5 px radius and a dark centre of 1.5 px radius. The radius is limited by the spacing already in use. Chip pins are 7 px apart, which leaves 2 px between rings. The right end of one resistor lead and the left end of the next are only 6 px apart, which leaves 1 px. A ring of 3 px radius would make neighbouring resistor holes touch.

The position of the hole matters as much as its size. If I centre it on the outer end of the pin or lead, the metal covers the inner half and the far half of the drill hole stays open, so the lead appears to go in. For a chip pin that centre is 4.5 px plus 7 px per pin from the chip's left edge, and 4 px above or below the body. The pin rectangles themselves need no change.

The resistor lead needs one adjustment. Its pen uses the default square cap, which with a 2 px pen extends the line 1 px past each end and would cover most of the open half of the drill hole. A flat cap stops the line exactly at the hole centre. The lead still shows 8 px on each side of the body, because those distances come from the endpoints.

For the surface-mount card the counterpart is a flat gold land without a dark centre. The four drawLine calls for the processor differ only in starting corner, direction along the edge and direction outward, so I fold them into draw_surface_pins, which takes those as points. For each pin it lays a land 2 px wide and 5 px long and then draws the 3 px pin on top, leaving 2 px of gold beyond the tip. At the processor's 3 px pitch there is still 1 px between lands, so they remain separate.

The same helper gives the two small packages their pins. On a 22 px body, five pins at offsets 3, 7, 11, 15 and 19 are symmetrical, with 3 px left at each end. Their lands reach up to top + 73, while the last grid row begins at top + 60 and its lands end at top + 65, so the two groups stay apart. The packages keep their positions, since 90 + 34 is 124.

The grid parts have no leads, only soldered ends, so pins would be wrong for them. Each gets a 4 by 6 land under either end, showing 2 px beyond the end and 1 px above and below. For a part at x the gold runs from x - 2 to x + 9, and the next part's gold begins at x + 11, so the 13 px column pitch still leaves a gap. The rule that picks the brown or the grey body stays the same.

All the exposed metal should look like one material, so the gold now written directly in draw_board moves into plated_copper, with the same value of 212, 175, 55. The contacts therefore keep their colour, and the holes and lands match them. The alternative of a silver solder colour is poor here, because the pins are already grey at 200, 200, 200 and a silver land would merge with them.

Painter state is the main thing to watch. The hole helper leaves the painter with no pen, so the chip loop must set its black pen again after the holes, and the resistor code sets its own pens anyway. The circle still inherits the black outline from the last resistor body. On the surface-mount side, the grid parts and the small packages each turn the pen off themselves, because the pin helper leaves a grey pen behind.

A test has to go through example_cards_picture, since the drawing helpers are in the unnamed namespace. One useful sample is the point left + 180, top + 70 on the through-hole card: it is blue today and must be the tan of 210, 180, 140 afterwards, while left + 171, top + 95 must be blue. Another is the pixel row at top + 73 above the first pin of the first small package, near left + 93 on the surface-mount card, which must be gold. Sampling inside flat areas rather than at edges keeps antialiasing from disturbing the checks.

For callers nothing changes in how the picture is obtained: example_cards_picture keeps its signature, and I leave the pixmap and the placing of the cards alone. Only the painted content of the two cards differs. The comment at the top that explains the paint order should also say that holes and lands go down before whatever rests on them, because reversing that order would hide the leads.

@@ -3,7 +3,8 @@
  * PNG resources once they are registered. Each helper in the unnamed namespace draws relative to a
  * board rectangle, so the same code places either card anywhere. Paint order matters because later
  * shapes cover earlier ones: draw_board lays the body, contacts and holes, draw_tracks adds the
- * traces, and the parts go on last.
+ * traces, and the parts go on last. Each part lays its plated holes or solder lands before whatever
+ * rests on them.
  */
 #include "ui/misc/pictures.h"
 
@@ -19,6 +20,21 @@
 
 namespace standwise {
 namespace {
+
+// The gold of exposed metal, shared by the edge contacts, the plated holes and the solder lands.
+QColor plated_copper() {
+    return QColor(212, 175, 55);
+}
+
+// Draws a gold ring around a dark drill hole. A lead that stops at the centre leaves the far half of
+// the drill hole open, so the lead seems to go through the board.
+void draw_plated_hole(QPainter& p, const QPointF& centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(plated_copper());
+    p.drawEllipse(centre, 2.5, 2.5);
+    p.setBrush(QColor(25, 25, 25));
+    p.drawEllipse(centre, 1.5, 1.5);
+}
 
 // Draws a rounded board in the solder-mask colour with a darker outline, a row of gold contacts
 // along its bottom edge, and a hole in each top corner.
@@ -28,7 +44,7 @@
     p.drawRoundedRect(board, 6, 6);
     // Edge connector along the bottom.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(212, 175, 55));
+    p.setBrush(plated_copper());
     const double pitch = 7;
     // The contacts start 24 px in from the left and stop before 24 px from the right, one every 7
     // px. On a 210 px board x runs from 24 to 185, which gives 24 contacts.
@@ -59,14 +75,21 @@
 }
 
 // Draws three black chips with six pins above and below, five resistors lying on their leads, and
-// one circle near the right edge.
+// one circle near the right edge, below the resistors. Each chip pin and each end of a resistor lead
+// goes into a plated hole.
 void draw_through_hole_parts(QPainter& p, const QRectF& board) {
     // Large DIP packages and axial resistors with leads through the board.
-    p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < 3; ++i) {
         // The chips are 62 px apart and 46 px wide, at left + 20, 82 and 144, so the last one ends
         // at left + 190, inside a 210 px board.
         QRectF chip(board.left() + 20 + i * 62, board.top() + 26, 46, 20);
+        // Each hole is centred on the outer end of its pin, which is painted over it below.
+        for (int pin = 0; pin < 6; ++pin) {
+            const double x = chip.left() + 4.5 + pin * 7;
+            draw_plated_hole(p, QPointF(x, chip.top() - 4));
+            draw_plated_hole(p, QPointF(x, chip.bottom() + 4));
+        }
+        p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(30, 30, 30));
         p.drawRect(chip);
         p.setBrush(QColor(200, 200, 200));
@@ -77,46 +100,84 @@
     }
     for (int i = 0; i < 5; ++i) {
         const double x = board.left() + 24 + i * 36, y = board.top() + 70;
-        // The grey lead is drawn first and the body over it, so the lead shows 8 px on each side
-        // of the 14 px body.
-        p.setPen(QPen(QColor(160, 160, 160), 2));
+        draw_plated_hole(p, QPointF(x, y));
+        draw_plated_hole(p, QPointF(x + 30, y));
+        // The grey lead has flat caps, so it stops at the hole centres. The body goes over it and
+        // leaves 8 px of lead on each side of its own 14 px.
+        p.setPen(QPen(QColor(160, 160, 160), 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, y), QPointF(x + 30, y));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(210, 180, 140));
         p.drawRoundedRect(QRectF(x + 8, y - 4, 14, 8), 3, 3);
     }
+    // The circle shares its columns with the fifth resistor, so it sits below the row: from top + 82
+    // to 108, between the resistor bodies, which end at top + 74, and the edge contacts, which begin
+    // at top + 118 on a 130 px board.
     p.setBrush(QColor(20, 60, 160));
-    p.drawEllipse(QRectF(board.right() - 52, board.top() + 58, 26, 26));
-}
-
+    p.drawEllipse(QRectF(board.right() - 52, board.top() + 82, 26, 26));
+}
+
+// Draws a row of pins along one edge of a package. The first pin leaves the body at `first`, each
+// next one is `step` further on, and `outward` is the unit vector away from the body. A pin is 3 px
+// long and lies on a 5 px land, so 2 px of the land show beyond its tip.
+void draw_surface_pins(QPainter& p, const QPointF& first, const QPointF& step,
+                       const QPointF& outward, int count) {
+    const QPen land(plated_copper(), 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen metal(QColor(200, 200, 200), 1);
+    for (int i = 0; i < count; ++i) {
+        const QPointF foot = first + i * step;
+        p.setPen(land);
+        p.drawLine(foot, foot + 5 * outward);
+        p.setPen(metal);
+        p.drawLine(foot, foot + 3 * outward);
+    }
+}
+
+// Draws one 7 × 4 px part without leads. The land under each end shows 2 px beyond that end and
+// 1 px above and below the body.
+void draw_chip_part(QPainter& p, const QPointF& corner, const QColor& colour) {
+    const QRectF body(corner, QSizeF(7, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(plated_copper());
+    p.drawRect(QRectF(body.left() - 2, body.top() - 1, 4, 6));
+    p.drawRect(QRectF(body.right() - 2, body.top() - 1, 4, 6));
+    p.setBrush(colour);
+    p.drawRect(body);
+}
+
+// Draws a processor, a grid of tiny parts and two small packages, all soldered to flat lands.
 void draw_surface_mount_parts(QPainter& p, const QRectF& board) {
     // One fine-pitch processor and rows of tiny chip parts.
     p.setPen(QPen(Qt::black, 1));
     QRectF cpu(board.left() + 26, board.top() + 22, 40, 40);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(cpu);
-    p.setPen(QPen(QColor(200, 200, 200), 1));
-    // Each side gets 12 pins, 3 px apart from an offset of 3 to 36, along the 40 px body. Each pin
-    // is a 3 px line outward from the edge.
-    for (int pin = 0; pin < 12; ++pin) {
-        const double o = 3 + pin * 3;
-        p.drawLine(QPointF(cpu.left() + o, cpu.top() - 3), QPointF(cpu.left() + o, cpu.top()));
-        p.drawLine(QPointF(cpu.left() + o, cpu.bottom()), QPointF(cpu.left() + o, cpu.bottom() + 3));
-        p.drawLine(QPointF(cpu.left() - 3, cpu.top() + o), QPointF(cpu.left(), cpu.top() + o));
-        p.drawLine(QPointF(cpu.right(), cpu.top() + o), QPointF(cpu.right() + 3, cpu.top() + o));
-    }
-    p.setPen(Qt::NoPen);
+    // Each side gets 12 pins, 3 px apart from an offset of 3 to 36, along the 40 px body.
+    const QPointF across(3, 0), down(0, 3);
+    draw_surface_pins(p, cpu.topLeft() + across, across, QPointF(0, -1), 12);
+    draw_surface_pins(p, cpu.bottomLeft() + across, across, QPointF(0, 1), 12);
+    draw_surface_pins(p, cpu.topLeft() + down, down, QPointF(-1, 0), 12);
+    draw_surface_pins(p, cpu.topRight() + down, down, QPointF(1, 0), 12);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 9; ++col) {
             // Cells where (row + col) is a multiple of 3 get the brown colour, which scatters two
             // kinds of small part over the 4 × 9 grid.
-            p.setBrush((row + col) % 3 == 0 ? QColor(120, 90, 60) : QColor(60, 60, 60));
-            p.drawRect(QRectF(board.left() + 86 + col * 13, board.top() + 24 + row * 12, 7, 4));
+            const QColor colour = (row + col) % 3 == 0 ? QColor(120, 90, 60) : QColor(60, 60, 60);
+            const QPointF corner(board.left() + 86 + col * 13, board.top() + 24 + row * 12);
+            draw_chip_part(p, corner, colour);
         }
     }
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(board.left() + 90, board.top() + 78, 22, 12));
-    p.drawRect(QRectF(board.left() + 124, board.top() + 78, 22, 12));
+    for (int i = 0; i < 2; ++i) {
+        // Five pins above and five below, 4 px apart from an offset of 3 to 19, along the 22 px
+        // body.
+        const QRectF chip(board.left() + 90 + i * 34, board.top() + 78, 22, 12);
+        const QPointF offset(3, 0), step(4, 0);
+        draw_surface_pins(p, chip.topLeft() + offset, step, QPointF(0, -1), 5);
+        draw_surface_pins(p, chip.bottomLeft() + offset, step, QPointF(0, 1), 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 30, 30));
+        p.drawRect(chip);
+    }
 }
 
 }  // namespace
